Opening a store read-only while another process is committing to it can fail with a damage or size error although the file is sound. Such an open should get a limited number of fresh attempts when the file has moved on, so inspection tools work beside a running service.

A read-only open takes no lock, so a writer in another process can commit while the open is under way. `OpenState` gathers the file size, the meta and the mapping, and finally calls `LoadFreelist` on them. If a commit lands between those reads, the pieces can belong to different states. `DB::Open` makes a single call to `OpenState` and treats any failure as final, so a sound file can be reported as damaged or too small.

Two cases matter. Suppose the open takes the meta with txid 41, and a commit of txid 43 then reuses the freelist page that meta 41 names. `LoadFreelist` probably returns a corruption status, and today the caller gets it. With the retry, the file's current meta has txid 43, which is greater than 41, so `DB::Open` starts over with a fresh `DBState`. In the other case the size is read as 32768, and a writer then grows the file to 65536 and commits before the meta is read. The txid is already current by then, so comparing txids alone would miss it. That is why I also compare the present file size with `st.file_size`.

I don't want to retry on every failure, because a file that really is damaged should give its error at once, with the same status as now. The retry therefore depends on evidence of change, and if the size or metas cannot be read again, the first error stands. It also requires a mapping, since a failure before that point comes from an earlier step than the freelist. Taking the lock instead would contradict `Options::read_only`, which promises an open without it, and would make inspection wait for the service to stop.

A busy writer could change the file during every attempt, so I limit the retries to 8, after which the last error is returned. Writable opens never retry. A test can use its own `Env` to commit or grow the file between the reads and expect success, and can check that an unchanging damaged file still fails with its present status.

@@ -138,11 +138,33 @@
   return LoadFreelist(st, size);
 }
 
+// How often a read-only open starts over because a writer changed the file under it.
+constexpr int kReadOnlyRetries = 8;
+
+// Whether the file has grown or got a newer meta since the failed read-only open of `st` read it.
+// Without a mapping the open failed before it came to the freelist, and its error stands.
+bool ChangedSinceRead(DBState& st) {
+  if (!st.read_only || !st.map) return false;
+  uint64_t size = 0;
+  if (!st.file->Size(&size).ok()) return false;
+  if (size > st.file_size) return true;
+  internal::MetaPair metas;
+  format::Meta now{};
+  return internal::ReadFileMetas(*st.file, st.page_size, &metas).ok() &&
+         metas.Current(&now).ok() && now.txid > st.meta.txid;
+}
+
 }  // namespace
 
 Status DB::Open(const std::string& path, const Options& options, std::unique_ptr<DB>* out) {
   auto st = std::make_shared<DBState>();
   Status s = OpenState(path, options, *st);
+  // A read-only opener takes no lock, so a commit may land between its reads and make a sound file
+  // look damaged. It starts over only when the file did change.
+  for (int i = 0; i < kReadOnlyRetries && !s.ok() && ChangedSinceRead(*st); ++i) {
+    st = std::make_shared<DBState>();
+    s = OpenState(path, options, *st);
+  }
   // Releases what OpenState acquired; the lock's release status is ignored, so the open error is
   // what the caller gets.
   if (!s.ok()) {
